The options tests leave the guardian switch, its wait, the queue for undelivered reports and the helper folder unchecked. Cover the defaults of the first three, and check that all four values survive the limits text and Assign, so that a lost setting is noticed.

The defaults test checks CaptureEnabled, WriteLogFile, LogEnabled and TextsLanguage by value, but it says nothing about Guardian, GuardianSeconds or QueueFailedReports. ModuleOptions.h declares these with initial values of true, 25 and true. It also describes them, together with HelperFolder, as options carried in [Limits]. They have hand-written accessors and are not part of the macro lists of fields, so LimitsText, ReadLimitsText and Assign probably handle each of them by name. A setting that is forgotten in one of those places would simply keep its default in the receiving object.

I pin the three defaults beside the other on/off checks, because that test is where a changed default should show up. The travelling values get a test of their own next to the one for the network limits. I set them through their setters and pass the result of LimitsText to ReadLimitsText, so I do not have to write the INI lines by hand. That way the test does not fix how a bool is spelled in the text, which is a separate question from whether the value arrives.

The chosen values matter more than their number. If Guardian were left at true, a round trip that dropped it would still look correct, so every value in the test differs from its default. With GuardianSeconds at 9, a missing line in the text leaves the copy at 25 and the comparison with 9 fails. With the present lines, the same loss passes unnoticed. Likewise, if QueueFailedReports began to start as false, the present defaults checks would still pass, while the new EXPECT_TRUE fails.

The test reads the text into one object and then assigns that object to another, and it checks both in the same loop. If only the assigned object is wrong, the fault lies in Assign; if both are wrong, the text is the first place to look. I leave out-of-range waits alone, since I would still have to check how GuardianSeconds is bounded when it is read, and 9 should be an ordinary value there. No production code has to change.

@@ -63,6 +63,10 @@
   EXPECT_TRUE(o.CaptureEnabled());
   EXPECT_TRUE(o.WriteLogFile());
   EXPECT_FALSE(o.LogEnabled());
+  // The guardian and the queue of undelivered reports are on unless an option turns them off.
+  EXPECT_TRUE(o.Guardian());
+  EXPECT_EQ(o.GuardianSeconds(), 25);
+  EXPECT_TRUE(o.QueueFailedReports());
   EXPECT_EQ(o.TextsLanguage(), "English");
   EXPECT_EQ(o.Filters().Count(), 0u);
   // The template uses CRLF line ends, and the HTML_TAG placeholder sits inside the font element.
@@ -529,6 +533,25 @@
   EXPECT_EQ(copy.QueueExitSeconds(), 0);
 }
 
+// The guardian's settings, the queue switch and the helper folder travel with the limits too.
+TEST(OptionsIni, GuardianAndQueueSettingsTravelWithTheLimits) {
+  // Every value differs from its default, so one that is lost on the way is noticed.
+  TVaviroModuleOptions o("");
+  o.SetGuardian(false);
+  o.SetGuardianSeconds(9);
+  o.SetQueueFailedReports(false);
+  o.SetHelperFolder("/opt/helpers/bin");
+  TVaviroModuleOptions copy(""), assigned("");
+  ReadLimitsText(copy, LimitsText(o));
+  assigned.Assign(&copy);
+  for (const TVaviroModuleOptions* read : {&copy, &assigned}) {
+    EXPECT_FALSE(read->Guardian());
+    EXPECT_EQ(read->GuardianSeconds(), 9);
+    EXPECT_FALSE(read->QueueFailedReports());
+    EXPECT_EQ(read->HelperFolder(), "/opt/helpers/bin");
+  }
+}
+
 // The minidump's kind and size cap travel with the limits; a kind that is none of the
 // three is refused, and the full dump's cap cannot be set below a mebibyte.
 TEST(OptionsIni, MinidumpKindTravelsWithTheLimits) {
